A single-hit ray or sphere cast needs only the nearest collider, yet today it asks Bullet for every collider along the path, stores them all and picks one afterwards. On a long cast through a crowded scene, that is work and scratch memory spent on hits the caller never receives. Once a single-hit cast has a hit, it should stop gathering colliders that lie clearly beyond it. The answer must stay the same, including the rule that equal distances go to the lower collider id. Casts that return several hits must still report them all.

Both cast callbacks treat every query as if the caller wanted the full list. The ray version appends each accepted hit and returns `m_closestHitFraction` untouched, with a comment saying that every hit is wanted. The sweep version does the same. Bullet uses that fraction as its search limit, so a limit that never moves means that nothing farther away is ever ruled out. That is right for the queries that return several hits, but wasteful for a query that returns one.

`Cast` already knows the difference, because it receives `firstOnly`. At present the cast condition uses that flag only to skip the Bullet cast when a starting overlap has settled the answer. The `CastFilter` built just below carries the mask, the trigger option and the list, but not the flag, so the callbacks cannot act on it. Passing it through the filter is the natural route, since both callbacks already hold one. Separate nearest-hit callbacks would duplicate the acceptance rules and the hit construction.

The plan is a method on the filter, `Add`, that stores a hit and returns the limit to use from then on. For a query that wants several hits, it appends and returns the old limit, which is exactly what happens now. For a single-hit query, it keeps one entry, replaces it when a better hit arrives, and lowers the limit. The callbacks assign the result to `m_closestHitFraction` and also return it. Bullet checks later objects against the member, but while it walks the triangles of a mesh it uses the returned value, so updating only one of them would leave part of the search at full length.

Take a single-hit ray of length 40 with one collider at distance 10 and another at 30, so the fractions are 0.25 and 0.75. Under the present lines, both are stored whatever the order, and the limit stays at 1. Under the new lines, if the near one is reported first, the limit drops to about 0.250001 and Bullet rejects the far one itself. If the far one comes first, it is stored and the limit becomes about 0.750001. The near one still passes and takes its place, so the result is distance 10 either way.

Ties need care. Bullet accepts a candidate only when its fraction is below the limit, so lowering the limit to exactly the hit fraction would drop a second collider at the same distance. The winner would then depend on the order in which Bullet visits objects, whereas the final sort gives equal distances to the lower id. I therefore add a slack of 1e-6 to the fraction. With ids 7 and 4 both at distance 5 on a ray of length 10, id 7 may be stored first with a limit of about 0.500001. Id 4 at 0.5 still gets through and replaces it. The slack also covers fractions that differ only by rounding and give the same distance.

Choosing the better hit needs the same comparison as that final sort, by distance and then by id. I move it into a small function, `Nearer`, used in both places, so the two cannot drift apart.

Keeping one entry is safe because the cast condition lets a single-hit query through only when `inside` is 0, so no starting overlap can be overwritten. Hits that `Accept` refuses never reach `Add`, so an ignored trigger or a collider on the wrong layer still cannot shorten the cast and hide something behind it. The comment saying that hits are only appended has to be narrowed, because a single-hit cast now replaces its entry.

This does not make Bullet skip everything beyond the hit: it probably still visits the boxes that the full ray crosses. Tests should compare `Raycast` and `SphereCast` with the first entry of `RaycastAll` and `SphereCastAll`. Useful scenes have colliders created in both near-to-far and far-to-near order, two at equal distance, a mesh, and an ignored trigger in front of a solid collider. The multi-hit calls should still return all of them.

@@ -12,9 +12,10 @@
 
 // Answers ray, sphere and overlap queries on the Bullet world through one shared list, hits_. Cast
 // clears it, Overlaps appends the colliders touching the start, a Bullet callback appends what
-// lies along the path, and SortHits reduces the list to its final order before the caller copies
-// from it. Each query therefore overwrites the results of the one before. Layers are tested twice:
-// roughly for a whole Bullet object, to skip it early, then exactly for the collider that was hit.
+// lies along the path (just the nearest, when one hit is enough), and SortHits reduces the list to
+// its final order before the caller copies from it. Each query therefore overwrites the results of
+// the one before. Layers are tested twice: roughly for a whole Bullet object, to skip it early,
+// then exactly for the collider that was hit.
 constexpr float kMaxCast = 1e6f;
 
 // The user index tells what the user pointer holds: 2 a single collider, 1 a body with a list of
@@ -40,15 +41,38 @@
   }
 };
 
-// Shared by the ray and sweep callbacks: mask test and hit filtering.
+// The order of results: by distance, equal distances by collider id.
+bool Nearer(const Hit& a, const Hit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+}
+
+// Shared by the ray and sweep callbacks: mask test, hit filtering and storing.
 struct CastFilter {
   const World* world;
   uint32_t mask;
   QueryTriggerInteraction q;
-  // The list grows while the cast runs, so entries are read by index. Hits are only appended until
-  // the sort, which keeps the first ones in place for Skip.
+  // The list grows while the cast runs, so entries are read by index. The hits that started inside
+  // stay in front until the sort, where Skip looks for them.
   std::vector<Hit>* hits;
-  size_t inside;  // hits_[0, inside) started inside
+  size_t inside;   // hits_[0, inside) started inside
+  bool firstOnly;  // only the nearest hit is wanted; inside is 0 then
+  // Stores a hit at the given fraction of the cast. Returns the fraction up to which Bullet should
+  // go on looking, where limit is the one used so far.
+  btScalar Add(const Hit& h, btScalar fraction, btScalar limit) const {
+    if (!firstOnly) {
+      hits->push_back(h);
+      return limit;
+    }
+    if (hits->empty()) {
+      hits->push_back(h);
+    } else if (Nearer(h, hits->front())) {
+      hits->front() = h;
+    }
+    // Bullet drops a hit that only equals the limit. The slack lets a collider at the same distance
+    // through, so that a tie is settled by id and not by the order of Bullet's visits.
+    constexpr btScalar kTieSlack = btScalar(1e-6);
+    return std::min(limit, fraction + kTieSlack);
+  }
   bool Skip(const ColliderImpl* c) const {
     if (!c) return true;
     for (size_t i = 0; i < inside; ++i)
@@ -93,9 +117,11 @@
     h.normal = FromBt(HitNormal(r.m_hitNormalLocal, normalInWorld, r.m_collisionObject));
     // The fraction runs from 0 to 1 along the cast: 0.25 of a length of 40 is a distance of 10.
     h.distance = float(r.m_hitFraction) * length;
-    f.hits->push_back(h);
     m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep looking: every hit is wanted
+    // Bullet tests later objects against the member and the other triangles of a mesh against the
+    // returned value, so both take the new limit.
+    m_closestHitFraction = f.Add(h, r.m_hitFraction, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -117,7 +143,8 @@
     // This is how far the sphere's centre travelled, not the distance from the origin to the
     // contact point.
     h.distance = float(r.m_hitFraction) * length;
-    f.hits->push_back(h);
+    // Member and returned value change together, as in RayAll.
+    m_closestHitFraction = f.Add(h, r.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -182,9 +209,7 @@
   hits.erase(std::unique(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) { return a.collider == b.collider; }),
              hits.end());
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
-  });
+  std::sort(hits.begin(), hits.end(), Nearer);
 }
 }  // namespace
 
@@ -203,7 +228,7 @@
   // With no direction or no length, only the overlaps count. When one hit is enough, a starting
   // overlap settles it, since nothing is nearer than distance 0.
   if (dir.SqrLength() > 0 && length > 0 && !(firstOnly && inside > 0)) {
-    CastFilter f{this, mask, q, &hits_, inside};
+    CastFilter f{this, mask, q, &hits_, inside, firstOnly};
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     if (radius <= 0) {
       RayAll cb;
